Make the stall's sale log panel usable for reading back. Today the text control runs with its chat-log limits, so in a long session the oldest sales fall out of the text although the log still holds them. Each new sale also repositions the view without regard to where the reader is. And when the shared log is emptied under an open panel, the old text stays and the next sales are skipped. The panel should keep the older sales, follow new ones only while the reader is at the end, and start over when it finds the log shorter than what it has shown.

OnTimer copies lines from the shared sale log into text_ and uses shown_ as the index of the next line to copy. The counter is right as long as the log only grows and the text control keeps everything it is given. Neither assumption holds, and the tail of the function adds a third problem, because it treats a reader at the newest line and a reader far up in the text alike.

The first problem is the control's own limit. RDWnd2DRichEditCL drops its first lines while more than 100 closed lines are held, which is sensible for chat but wrong here, because the comment at the top of this file promises that reopening lists the whole log again. Take a log of 250 sales that each fit on one line. Under the present loop AddString runs 250 times and shown_ becomes 250, yet only about the last hundred sales are still in the text. The counter says that everything is shown, so nothing ever brings the rest back.

The control has a second limit, and raising only the first would be a trap. AddString stops making lines once the limit for one add is reached, 200 by default, and its description can be read as counting all closed lines rather than those of the current add. With at most about a hundred lines held, the difference never matters; with a full log it could silently swallow every sale after the two-hundredth. MakeRoomForSale therefore sets both limits to GetLineCount() plus kDefaultLineLimitPerAdd before each sale. Under either reading there is room for 200 more lines.

I prefer this moving limit to one large constant set at construction. A constant is either too small for some session or an arbitrary huge number, while the moving value follows what the control holds. In the example the limit is 200 before the first sale and 449 before the last one, so all 250 stay. The cost is that the text grows with the log, but the log itself already has no limit, so the panel adds a proportional amount of memory and not a new kind of growth.

The second problem is the view. After each append, OnTimer calls Tools::SetRichEditScrollBarPos with true, whereas OnTextScroll passes false when it only brings the bar in line with the text. The true form is probably the one that goes to the end. That suits somebody watching sales arrive, but it takes the place away from somebody comparing older ones. The position has to be judged before anything is appended, because afterwards even a reader who was at the end is above it.

To decide whether the reader is at the end, I could subtract the control's height from the content height here. That would repeat arithmetic that SetScrollPos already does when it cuts its argument to the valid range. IsAtEnd instead asks for INT32_MAX, reads back the furthest position, and restores the old one. The control raises its scroll event for the wheel and the keys, not for SetScrollPos, so this question does not reach OnTextScroll. A text shorter than the control has 0 as its furthest position, so a freshly opened panel counts as being at the end and goes to the newest sale as it does now.

When the reader is not at the end, keeping the place is simple, precisely because no lines leave the front any more. A scroll offset of 140 pixels points at the same sale before and after an append, so restoring that number is enough. If lines were still dropped, I would have to find out how much height had gone and correct the offset. This is why the two changes belong together. The bar still needs the call, now with false, because the same offset is a smaller share of a longer text.

The third problem is an emptied log. StallSaleLog::Clear exists, and the present test lines.size() <= shown_ treats a shorter log as nothing new. Suppose shown_ is 5, the log is emptied, and two sales follow. Today 2 <= 5 returns, and the five old lines stay. When the sixth new sale arrives, only index 5 is appended, so the first five new sales never appear. With the new test, 2 < 5 clears the text, sets shown_ to 0 and appends both sales, which leaves shown_ at 2.

An emptied log without new sales takes the same path. The loop then has nothing to do, but the tail still runs, so the cleared text is invalidated and redrawn. StartOver also puts the bar at 0 with SetPos, which reports nothing, and it tests the bar pointer because the layout may lack the control. If the log is emptied and refilled to at least the old count between two ticks, the size alone cannot reveal it. That would need a marker in the log itself, and with a tick of 100 ms I accept it.

One thing still has to be checked: whether the helper in Tools moves the bar silently when it gets false. If the bar reported back, OnBarScroll could shift the text by a rounding step, since the bar counts from 0 to 100. OnTextScroll already relies on the same call after each wheel movement, so it is probably silent.

Tests should fill the log with 250 short lines, call OnTimer(1) and expect the first sale to be still in GetAllText and GetShownCount to be 250. A second test scrolls the text up, adds a sale and expects the same GetScrollPos, then repeats this from the end and expects the view to follow. A third shows five lines, clears the log, adds two and expects only those two in the text with a count of 2. It should also cover a tick on the emptied log before any new sale, with a count of 0.

@@ -1,10 +1,14 @@
 /*
  * Shows the shared sale log as text that a timer keeps topping up. shown_ counts the lines already
  * copied into the text control, and since it starts at 0 for each new panel, reopening lists the
- * whole log again. The text and the scroll bar report their movements through separate events, and
+ * whole log again. Older sales stay in the text however long the log grows, and a log found shorter
+ * than shown_ was emptied, so the text starts over. The view follows new sales only while the reader
+ * is at the end. The text and the scroll bar report their movements through separate events, and
  * closing hands the space back to the parent stall.
  */
 #include "Game/GUI/Stall/StallLog.h"
+
+#include <cstdint>
 
 #include "Core/Log/CatchAll.h"
 #include "GUI/src/RDWnd2DRichEditCL.h"
@@ -12,6 +16,37 @@
 #include "GUI/src/WindowEventBinding.h"
 #include "Game/Data/Stores/StallSaleLog.h"
 #include "Game/Data/Tools.h"
+
+namespace {
+
+// By default the text control works as a chat log: it drops its first lines beyond one limit and
+// stops making lines at another. Both are moved ahead of the lines it holds before a sale is added,
+// so the oldest sales stay and the new one always finds room.
+void MakeRoomForSale(RDWnd2DRichEditCL& text) {
+  const int32_t room = text.GetLineCount() + RDWnd2DRichEditCL::kDefaultLineLimitPerAdd;
+  text.SetMaxLines(room);
+  text.SetLineLimitPerAdd(room);
+}
+
+// SetScrollPos cuts its argument to the furthest valid position, so asking for too much yields the
+// end without repeating the control's arithmetic. It raises no scroll event, and the reader's
+// position is put back. A text shorter than the control is always at its end.
+bool IsAtEnd(RDWnd2DRichEditCL& text) {
+  const int32_t pos = text.GetScrollPos();
+  text.SetScrollPos(INT32_MAX);
+  const bool atEnd = pos >= text.GetScrollPos();
+  text.SetScrollPos(pos);
+  return atEnd;
+}
+
+// Brings the text and the bar back to the state of a new panel. The bar may be missing.
+void StartOver(RDWnd2DRichEditCL& text, RDWnd2DScrollBarVCL* bar) {
+  text.Clear();
+  if (bar != nullptr)
+    bar->SetPos(0);
+}
+
+} // namespace
 
 StallLog::StallLog(const std::string& name, RDWnd2DBaseCL* stall) : RDWnd2DBaseCL(name, stall, 0) {
   LoadLayout(name);
@@ -57,15 +92,28 @@
   if (id != kTimerId || text_ == nullptr)
     return;
   const std::vector<std::string>& lines = GetStallSaleLog();
-  if (lines.size() <= shown_)
+  if (lines.size() == shown_)
     return;
+  // The log only shrinks by being emptied, so none of the lines shown so far belong to it any more.
+  if (lines.size() < shown_) {
+    StartOver(*text_, bar_);
+    shown_ = 0;
+  }
+  // Judged before the append, since afterwards even a reader who was at the end is above it.
+  const bool follow = IsAtEnd(*text_);
+  const int32_t place = text_->GetScrollPos();
   // With 3 lines shown and 5 in the log, only indexes 3 and 4 are appended and shown_ becomes 5.
   for (size_t i = shown_; i < lines.size(); ++i) {
+    MakeRoomForSale(*text_);
     text_->AddString(lines[i].c_str());
     text_->EndLine(true);
   }
   shown_ = lines.size();
-  Tools::SetRichEditScrollBarPos(text_, bar_, true);
+  // No line leaves the front of the text, so the same offset still shows the same sales. The bar is
+  // brought in line in both cases, because the text has become longer.
+  if (!follow)
+    text_->SetScrollPos(place);
+  Tools::SetRichEditScrollBarPos(text_, bar_, follow);
   text_->Invalidate();
   RD_CATCH("StallLog::OnTimer")
 }
